When built-in content cannot be used, the error says too little to act on. A missing bundle is reported with its path and a general hint, but not with what is on disk instead, such as a folder for a different bundle version. A missing block list gives one sentence, whether bundles are disabled, the wrong engine is searched, or the list is not found in an open bundle.

Please make both `ContentError` messages end with the actual reason. Keep the present wording at the start and the same exception type, and do not let working out the reason raise a file system error of its own.

Both failures here are found indirectly. `OpenBuiltinBundle` looks at `loader.GetAssetBundle()` after the start, and a null pointer is taken to mean a missing file. `LoadDefaultBlockList` looks the list up in `engine.Assets()`, and a null pointer is taken to mean that the bundle has no usable list. Neither check says how the null came about, so the messages can only state the result. The person reading them, often someone running a command line tool, then has to reconstruct the cause by hand.

For the missing file, the most useful fact is what is on disk. The embedded base path ends in a version folder, and the version comes from a resolver that differs between debug and release builds. Content prepared for one kind of build can therefore probably sit right beside the folder the other kind looks for. The present text advises building `tarrowind_content` or installing the game, which does not help someone who believes they have already done so. I want the message to separate three cases: the folder exists without the file, the version folder is absent while its parent exists, and the parent is absent too.

Take the file `/opt/game/EmbeddedAssetBundles/dev/voxelplayerworldembedded_v1`, where only a folder `prod` exists next to the expected `dev`. Today the message gives that path, says that it is missing and adds the hint in parentheses. With the new lines the same text is followed by `; there is no folder dev, but /opt/game/EmbeddedAssetBundles holds prod`. If `dev` exists and contains only a file `other_v1`, the ending is `; the folder holds other_v1`. Each ending points to a different remedy.

For the block list, two causes lie outside the bundle's contents. `IsAssetBundleCached` is declared to return true for any name while bundles are disabled, so `OpenBuiltinBundle` probably returns early in that state without opening anything. `GetCachedAssetBundle` returns null for a name that is not really cached, so a null after a successful open tells me that bundles are disabled. The other cause is the engine. A cached bundle is mounted in the current engine's asset table, while `LoadDefaultBlockList` searches the engine it is given. With bundles disabled, the message today is `the built-in bundle voxelplayerworldembedded_v1 has no usable block list`, which blames the bundle. The new one continues with `: bundles are disabled, so it was not opened`.

The remaining case is deliberately worded with care. An open bundle and a current engine still leave two possibilities: the list is absent or undecodable, or the bundle was opened while an earlier engine was current and is mounted there. The public interface of the cache does not tell me which engine an entry is mounted in, so the message only says that the bundle is open and that the engine searched finds no block list named `BlockBaseList`. I considered `AssetBundleHasAsset` to narrow this down, but how it treats file extensions would have to be checked first, and a wrong explanation is worse than a modest one.

I work the reasons out only after a check has failed. Testing for disabled bundles or a foreign engine up front would be simpler to read, but it would turn working calls into errors: a list added directly to the engine's asset table is found even when no bundle is open. Computing the reason on the failing path leaves every successful load as it is, with no extra directory reads.

An explanation must not replace the error it explains. The directory checks and the iteration therefore use the `std::error_code` overloads, so a folder without read permission does not surface as a `filesystem_error` that a caller expecting `ContentError` would miss. Such a folder and an empty one both read as `nothing readable`, which is true of either. The order of directory iteration is unspecified, so I collect the names in a `std::set`, which makes the text the same on every machine.

The messages are visible to callers, so I keep each present sentence complete and put the reason behind it. Code or tests that look for `is missing` or `has no usable block list` still find them, although a comparison with the whole text would no longer match. The game host opens its world and scene bundles through `OpenBuiltinBundle`, so it gets the fuller message too, while the edit, render and mesh inspection commands get both. No signature changes, and the asset name moves into `BlockListName` so that the lookup and its explanation cannot drift apart.

Tests should pin down the three disk layouts using temporary folders, including one with several entries to fix the alphabetical order and the commas. For the list, one test should run with bundles disabled, and another should pass an engine that is not the current one. Each should check that the type is `ContentError` and that the old sentence still opens the message.

@@ -2,13 +2,17 @@
  * Opens built-in asset bundles and fetches the block list from one of them. The steps are linked
  * through shared state, not through return values: the loader is discarded when its function ends,
  * and the engine's lookup then finds the asset by name. Decoders and component kinds are
- * registered first, so they are known by the time the list is looked up.
+ * registered first, so they are known by the time the list is looked up. When a step leaves nothing
+ * behind, the reason is worked out afterwards, from the folders on disk or from the shared state.
  */
 #include "DefaultBlockList.h"
 
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "assets/AssetBundleCache.h"
 #include "assets/AssetBundleManager.h"
@@ -31,6 +35,52 @@
 using namespace ZivGames::AssetBundleSystem;
 
 constexpr const char* BuiltinBundleName = "voxelplayerworldembedded_v1";
+constexpr const char* BlockListName = "BlockBaseList";
+
+// The names in a folder, in alphabetical order. A folder that cannot be read counts as empty: the
+// text explains an error and must not raise another one.
+std::string ListFolder(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        names.insert(entry->path().filename().string());
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        text += text.empty() ? name : ", " + name;
+    }
+    return text.empty() ? "nothing readable" : text;
+}
+
+// What is on disk in place of the bundle file. Its folder is named after the bundle version, so
+// content of another version shows up as a neighbour of a folder that is not there.
+std::string ExplainMissingBundle(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    const std::filesystem::path versions = folder.parent_path();
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+        return fmt::format("the folder holds {}", ListFolder(folder));
+    }
+    if (std::filesystem::is_directory(versions, error)) {
+        return fmt::format("there is no folder {}, but {} holds {}", folder.filename().string(),
+                           versions.string(), ListFolder(versions));
+    }
+    return fmt::format("there is no folder {}", versions.string());
+}
+
+// Why the lookup found no list although opening the bundle raised no error.
+std::string ExplainMissingBlockList(const Platform::Engine& engine) {
+    // While bundles are disabled every name passes for cached, but no bundle is there.
+    if (AssetBundleCache::GetCachedAssetBundle(BuiltinBundleName) == nullptr) {
+        return "bundles are disabled, so it was not opened";
+    }
+    if (!Platform::Engine::HasCurrent() || &Platform::Engine::Current() != &engine) {
+        return "bundles are mounted in the current engine, which is not the one searched";
+    }
+    return fmt::format("it is open, but the engine searched finds no block list named {}",
+                       BlockListName);
+}
 
 // What the block list's templates are made of.
 void RegisterTemplateComponents(Platform::ComponentRegistry& registry) {
@@ -64,8 +114,8 @@
     if (loader.GetAssetBundle() == nullptr) {
         throw ContentError(
             fmt::format("the built-in bundle {} is missing (build the target "
-                        "tarrowind_content, or install the game)",
-                        loader.FilePath().string()));
+                        "tarrowind_content, or install the game); {}",
+                        loader.FilePath().string(), ExplainMissingBundle(loader.FilePath())));
     }
 }
 
@@ -73,12 +123,12 @@
     RegisterAssetDecoders();
     RegisterTemplateComponents(engine.Registry());
     OpenBuiltinBundle(BuiltinBundleName);
-    auto list = engine.Assets().Find<VoxelEngine::BlockBaseList>("BlockBaseList");
+    auto list = engine.Assets().Find<VoxelEngine::BlockBaseList>(BlockListName);
     // An opened bundle does not prove that the list is in it, hence a second check with its own
     // message.
     if (list == nullptr) {
-        throw ContentError(
-            fmt::format("the built-in bundle {} has no usable block list", BuiltinBundleName));
+        throw ContentError(fmt::format("the built-in bundle {} has no usable block list: {}",
+                                       BuiltinBundleName, ExplainMissingBlockList(engine)));
     }
     return list;
 }
